The path loss tests exercise pathLossDb but leave out pathLossFromLogsDb, the cheaper form for callers that keep their logarithms. Pin it to the same precomputed losses, and show that it works from the logarithms it is given, so the fast path cannot drift or lose its saving unnoticed.

The parameterised path loss test calls pathLossDb with a length, a frequency, 7.5 and a MathGuard, then compares the result with c.expectedDb to within 1e-9. pathLossFromLogsDb is declared as the same loss from two logarithms, for a caller that keeps them. That caller is probably the combination search, where the loss is evaluated many times and a repeated log10 is worth avoiding. This test does not touch that form, so a wrong constant or a swapped argument there would get past it.

I want to protect the fast path, not alter the formula, so the work belongs in the tests. The existing PathLoss parameters already hold independent expected losses, and a second TEST_P on the same fixture reuses them without a new table. I compare with c.expectedDb instead of with the result of pathLossDb, because a fault shared by both functions would otherwise cancel out. The tolerance stays at 1e-9, since nothing promises that the two forms agree bit for bit. The logarithms come from std::log10, which needs the cmath header.

Matching losses alone do not show that the supplied logarithms are used. An implementation that ignored them and took log10 of the length and frequency again would still return the right numbers, and the saving would be gone. A separate test therefore passes logarithms that disagree with the raw values: 1.0 for both, with a length and a frequency of 0. The guarded calculation also takes log10 of zero as 1.0, so this is a combination the function can meet.

For a 40 km hop at 7.5 GHz, the present test checks about 142.042 dB from pathLossDb only; with the new test, pathLossFromLogsDb must give that loss too. For the zero inputs the expected loss is 20 + 20 + 92.5, which is 132.5 dB, with no gaseous part because 0 is below 10 GHz. Taking the logarithms again with std::log10 would give minus infinity and fail the check.

@@ -4,9 +4,12 @@
  * diameter is negative. pathLossDb must match precomputed losses within 1e-9 while its MathGuard
  * records nothing. The path loss cases straddle 10 GHz, where gaseous absorption begins. A
  * separate test shows a zero hop length caught by the guard instead of giving an infinite loss.
+ * pathLossFromLogsDb, for callers that keep the logarithms, must match the same losses and must
+ * use the logarithms it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "case_name.h"
@@ -61,6 +64,21 @@
     EXPECT_TRUE(guard.messages().empty());
 }
 
+TEST_P(PathLoss, IsTheSameFromKeptLogarithms) {
+    const PathLossCase& c = GetParam();
+    const double lengthLog10 = std::log10(c.hopLengthKm);
+    const double frequencyLog10 = std::log10(c.frequencyGHz);
+    const double lossDb =
+        pathLossFromLogsDb(lengthLog10, frequencyLog10, c.hopLengthKm, c.frequencyGHz, 7.5);
+    EXPECT_NEAR(lossDb, c.expectedDb, 1e-9);
+}
+
+// The logarithms disagree with the zero length and frequency on purpose: taking log10 again would
+// give an infinite loss instead of 20 + 20 + 92.5.
+TEST(PathLossFromLogs, UsesTheGivenLogarithms) {
+    EXPECT_NEAR(pathLossFromLogsDb(1.0, 1.0, 0.0, 0.0, 7.5), 132.5, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathLoss,
     ::testing::Values(PathLossCase{"FreeSpaceOnlyAt7500MHz", 40.0, 7.5, 142.04242509439325},
